The monthly queries of TFatura_bpa_tu (kinds 4, 5 and 7) return the billing rows, but there is no query for how many rows a month has or what quantity they add up to. A caller that needs those control figures has to read the whole listing and count it. Please offer totals for these three kinds under the same :ANO, :MES and :CNES parameters: kinds 14, 15 and 17 per unit, and 24, 25 and 27 as one overall row that shows zeros for an empty month. The totals must agree with their listings, whose SQL stays as it is.

Kinds 4, 5 and 7 are the three listings of one billing month. Kinds 4 and 7 go through Consolidado, which groups the lines of TIPO_BPA 'C' by six columns and sums F.QTD. Kind 5 selects the lines of TIPO_BPA 'I' one by one. All three take their source and month filter from DoMes, so they share the parameters :ANO, :MES and :CNES. None of them says how many rows it produces or what the quantities add up to, and kinds 14, 15, 17, 24, 25 and 27 currently fall to the default branch of Texto, which returns an empty string.

The figures are awkward to obtain outside this file. For the consolidated kinds, the row count is the number of groups, not the number of lines in FATURA_BPA_TU, so a plain COUNT(*) over the month gives the wrong answer. A caller would have to repeat the six grouping columns, and for kind 7 also the join to PAT and the CASE on the age, or else fetch every row just to count it. The knowledge of what makes a row lives here, so the totals belong here too.

I therefore want the totals to be computed from the listing itself. A small function, Totais, takes the text of a listing, uses it as a derived table T and selects COUNT(*) AS LINHAS and the sum of T.QTD AS QTD. For kinds 4 and 7, I pass it exactly the text that Texto returns for those kinds. If someone later changes the grouping or the join, the totals follow without a second statement to maintain. It also means that a peculiarity of the listing, such as a PAT join that matched a line twice, would appear in both results and not make them disagree.

The alternative is a separate aggregate over DoMes with a distinct count. The distinct count would have to cover the combination of unit, year, month, CBO, procedure and age, which COUNT(DISTINCT ...) does not do over several columns in a portable way. Concatenating the columns into one value would invite problems with NULLs and separators. Wrapping the grouped query avoids both.

There are two useful scopes. With :CNES set to 0 the listing covers every unit, and someone checking units wants one row for each, while someone checking the month as a whole wants a single row. I give the per-unit form the listing's number plus 10 and the overall form the number plus 20, so the relation is easy to remember. The base class leaves numbers outside the common kinds to each class, so these are ours to assign. An enum, Escopo, names the scope in the calls, because a bare true or false there would be hard to read.

Kind 5 needs different treatment. Its select list starts with F.* and adds U.CNES, and a derived table is rejected if two of its columns have the same name. Whether FATURA_BPA_TU has a CNES column of its own would have to be checked in the schema, and I prefer not to depend on it. The listing also carries an ORDER BY and a subquery on PC for EXIGE_CID, neither of which affects the count or the sum. So I move the source and the filter on 'I' into Individualizado, which takes the select list as an argument. Kind 5 passes its present columns and appends its order, and the totals pass only U.CNES and F.QTD.

That move must not alter the text of kind 5. The select list now ends at EXIGE_CID without its trailing blank, and Individualizado supplies that blank before the result of DoMes. The ORDER BY in turn receives the leading blank that used to follow the closing parenthesis. The assembled string is therefore the same, character for character, and a test can compare it with the present literal.

Take two consolidated lines of one unit in one month, with the same CBO and procedure, ages 30 and 40 and quantities 3 and 2, where the procedure has no attribute '012'. Kind 4 gives two rows, with quantities 3 and 2, and kind 7 gives one row of age 0 with quantity 5. Today kinds 14 and 17 give an empty string for any input. With the new text, kind 14 gives LINHAS 2 and QTD 5 for that unit, and kind 17 gives LINHAS 1 and QTD 5.

An empty month separates the two scopes. The per-unit statement has a GROUP BY, so it returns no row when there is nothing to group. The overall statement has none, so it always returns one row. COUNT(*) is 0 there, but SUM over no rows is NULL, and a caller reading a control figure should not have to handle that. COALESCE turns it into 0, and it does the same for a unit whose quantities are all NULL.

Lines whose unit is missing from CADUNI also need a thought. DoMes uses a LEFT JOIN, so such lines have a NULL CNES and pass the filter only when :CNES is 0. GROUP BY puts NULLs together, so these lines form one group with a NULL CNES in the per-unit totals, and they are included in the overall row. That matches what the listings show, and I record it beside the existing remark in DoMes.

Consolidado gains an obligation, because its text now also serves as a table. Every column in it must have a name, and the names CNES and QTD must stay, since Totais reads them. Both hold today, because the age expression is already aliased as IDADE and the sum as QTD. I add that to the comment about the grouping list, where someone adding a column will read it. The query for kind 3 uses SELECT FIRST 1, which suggests Firebird, and derived tables need version 2.0 or later there, so the deployed server version probably deserves a check.

Tests should pin the exact text of kinds 4, 5 and 7 so that the listings are shown to be unchanged. For the new kinds, they should check that the text of kind 4 or 7 appears whole inside the matching totals, and that only 14, 15 and 17 group by T.CNES. Against a database, the most valuable check compares LINHAS and QTD with the rows fetched from the listing, once for a single unit, once with :CNES at 0 including a line without a CADUNI row, and once for an empty month.

@@ -2,6 +2,10 @@
  * Builds the SQL that reads billing lines from FATURA_BPA_TU and states the field rules of that
  * table. Get_SQL forwards the kind to Texto; the monthly kinds share DoMes for source and filter,
  * and the consolidated ones add the grouping of Consolidado on top.
+ *
+ * Each monthly listing N (4, 5 and 7) has two totals, which take the same parameters and give the
+ * number of its rows (LINHAS) and the sum of their quantities (QTD): N + 10 has one row per unit,
+ * N + 20 a single row for everything that N returns.
  */
 #include "tables/u_classe_fatura_bpa_tu.h"
 
@@ -15,18 +19,47 @@
 {
     // Ends in "AND ", so the caller must append a further condition, and `juntas` must end with a
     // blank because WHERE follows it directly. A line whose unit is not in CADUNI has a NULL CNES
-    // and therefore appears only when :CNES is 0.
+    // and therefore appears only when :CNES is 0. In the totals per unit all such lines share one
+    // row, whose CNES is NULL.
     return "FROM FATURA_BPA_TU F LEFT JOIN CADUNI U ON U.CD_UNIDADE = F.CD_UNIDADE " + juntas +
         "WHERE (F.ANO = :ANO) AND (F.MES = :MES) AND ((U.CNES = :CNES) OR (:CNES = 0)) AND ";
 }
 
-// Kinds 4 and 7: the consolidated production, summed per CBO, procedure and age.
+// Kinds 4 and 7, and the rows counted by their totals (14, 24, 17 and 27): the consolidated
+// production, summed per CBO, procedure and age.
 QString Consolidado(const QString &idade, const QString &juntas = {})
 {
     // GROUP BY counts select columns, so a new column before the sum means extending the list 1 to
     // 6. Two lines with quantities 3 and 2 and the same six values become one row of 5.
+    // Totais reads this text as a table: every column needs a name, and CNES and QTD must keep
+    // theirs.
     return "SELECT U.CNES, F.ANO, F.MES, F.CD_CBO, F.CD_PROCED, " + idade + " AS IDADE, SUM(F.QTD) AS QTD " +
         DoMes(juntas) + "(F.TIPO_BPA = 'C') GROUP BY 1, 2, 3, 4, 5, 6";
+}
+
+// Kind 5 and the rows counted by its totals (15 and 25): the individualised production, one row per
+// line. `colunas` is the select list, over F (the line) and U (its unit). The text has no order, so
+// the caller may append one.
+QString Individualizado(const QString &colunas)
+{
+    return "SELECT " + colunas + " " + DoMes() + "(F.TIPO_BPA = 'I')";
+}
+
+// What one row of a totals kind covers.
+enum class Escopo {
+    PorUnidade, // one unit; a month without lines gives no row
+    Geral,      // the whole listing; always exactly one row
+};
+
+// The totals of a listing. `linhas` is a complete SELECT with the columns CNES and QTD; its own rows
+// are counted, so for the consolidated kinds LINHAS is the number of groups and not of table lines.
+QString Totais(const QString &linhas, Escopo escopo)
+{
+    // SUM is NULL when there is no quantity to add; a total is then 0.
+    const QString somas = "COUNT(*) AS LINHAS, COALESCE(SUM(T.QTD), 0) AS QTD FROM (" + linhas + ") T";
+    if (escopo == Escopo::PorUnidade)
+        return "SELECT T.CNES, " + somas + " GROUP BY T.CNES ORDER BY T.CNES";
+    return "SELECT " + somas;
 }
 
 QString Texto(int TipoSQL)
@@ -42,15 +75,24 @@
         return "SELECT FIRST 1 * FROM FATURA_BPA_TU F INNER JOIN CBPA C ON C.ANO = F.ANO AND C.MES = F.MES WHERE "
                "F.CD_UNIDADE = :CD_UNIDADE AND :DATA BETWEEN C.DT_INI AND C.DT_FIM ";
     case 4: return Consolidado("F.IDADE");
+    case 14: return Totais(Texto(4), Escopo::PorUnidade);
+    case 24: return Totais(Texto(4), Escopo::Geral);
     case 5:
         // EXIGE_CID is a count, not a flag: 0 means that PC has no row for the procedure.
-        return "SELECT F.*, U.CNES, (SELECT COUNT(*) FROM PC WHERE PC.CD_PROCED = F.CD_PROCED) AS EXIGE_CID " +
-            DoMes() + "(F.TIPO_BPA = 'I') ORDER BY F.ID_FATURA_BPA_TU";
+        return Individualizado("F.*, U.CNES, "
+                               "(SELECT COUNT(*) FROM PC WHERE PC.CD_PROCED = F.CD_PROCED) AS EXIGE_CID") +
+            " ORDER BY F.ID_FATURA_BPA_TU";
+    // The totals of kind 5 select only what Totais reads, because the columns of a derived table must
+    // have distinct names and F.* does not guarantee that next to U.CNES.
+    case 15: return Totais(Individualizado("U.CNES, F.QTD"), Escopo::PorUnidade);
+    case 25: return Totais(Individualizado("U.CNES, F.QTD"), Escopo::Geral);
     case 6: return "SELECT MAX(ID_FATURA_BPA_TU) AS CODIGO FROM FATURA_BPA_TU ";
     case 7:
         // Procedures whose age does not matter (no attribute "012") are summed as age 0.
         return Consolidado("CASE WHEN PAT.CD_PROCED IS NULL THEN '0' ELSE F.IDADE END",
                            "LEFT JOIN PAT ON PAT.CD_PROCED = F.CD_PROCED AND PAT.CD_ATRIBUTO = '012' ");
+    case 17: return Totais(Texto(7), Escopo::PorUnidade);
+    case 27: return Totais(Texto(7), Escopo::Geral);
     default: return {};
     }
 }
